With "showLabels" on, the badge on a standard tile names the kind of number, such as "mobile". Two favourites for one person that carry the same label therefore have identical badges. Add a "showNumbers" setting that makes these badges show the phone number instead. An entry without a number keeps its label. Without "showLabels" the new setting has no effect, and with "showNumbers" off the badges stay as they are.

The badge text comes from one call in makeBadge, badge->setText(entry.displayLabel()), so the only thing a badge can say is the address book's wording for the kind of number. That fails when a person has two numbers of the same kind among the favourites. If both entries have the label "mobile", both badges read "mobile", and the user has to tap a tile to find out which number it stands for. FavoriteEntry already offers number(), which returns the phone number or nothing when it is missing, so the data is at hand.

I want the number to replace the label rather than sit beside it. The badge is only as wide as geometry.side, which is 64 points with four tiles a page and 56 with five, and its minimum font size is already 6 points. A label and a number together would rarely be readable there. I also prefer an opt-in setting to switching automatically when two labels collide. Automatic switching would change badges that users know today, and it would mix labels and numbers on one page without an obvious reason.

The choice of text goes into a small helper, badgeText, and makeBadge gets a showsNumber parameter. The setting is read inside the "showLabels" branch, right before the badge is made, so a tile without a badge does not read it. This follows the existing pattern, where "showLabels" is itself read for each tile. labelsAreVisible is still set to YES in that branch whichever text the badge carries, because the badge is there in both cases. A settings file without the new key probably answers NO through checkSetting, as messages to nil do in this program. That still has to be checked, because existing installations depend on it.

Take two entries with the label "mobile" and the numbers "555 0101" and "555 0102". Today both badges read "mobile". With "showLabels" and "showNumbers" on, they read "555 0101" and "555 0102", while with "showNumbers" off both still read "mobile". An entry whose number is missing, or is an empty string, falls back to displayLabel() and reads "mobile" under either value of the setting. I treat the empty string like a missing number because it would otherwise replace a useful label with a blank bar.

A test should pin down the badge text for the combinations of the two settings, including that "showNumbers" alone creates no badge, and the fallback for both a missing and an empty number. It should also confirm that labelsAreVisible is YES when the badges show numbers. The spoken description of a tile is probably built from the badge's text, so a screen reader should then say the number that is on display. I would check that in the same test. The comment above buildStandardTiles says that the badge names the number's label, so it has to mention the new setting too.

@@ -29,7 +29,19 @@
 constexpr StandardGeometry kFourPerPage { 64, 76, 12, 10 };
 constexpr StandardGeometry kFivePerPage { 56, 62, 6, 8 };
 
-std::shared_ptr<weeapp::ui::Label> makeBadge(const FavoriteEntry& entry, const StandardGeometry& geometry)
+// What a badge reads: the entry's label or, with showsNumber, its phone number. An entry whose
+// number is missing or empty falls back to its label.
+std::string badgeText(const FavoriteEntry& entry, bool showsNumber)
+{
+    if (showsNumber) {
+        const std::optional<std::string> number = entry.number();
+        if (number && !number->empty())
+            return *number;
+    }
+    return entry.displayLabel();
+}
+
+std::shared_ptr<weeapp::ui::Label> makeBadge(const FavoriteEntry& entry, const StandardGeometry& geometry, bool showsNumber)
 {
     const auto side = static_cast<float>(geometry.side);
     const auto badgeHeight = static_cast<float>(geometry.badgeHeight);
@@ -44,7 +56,7 @@
     badge->setMinimumFontSize(6.0f);
     badge->setShadowColor(weeapp::ui::Color::darkTextColor());
     badge->setShadowOffset({ 1.0f, 1.0f });
-    badge->setText(entry.displayLabel());
+    badge->setText(badgeText(entry, showsNumber));
     return badge;
 }
 
@@ -66,7 +78,8 @@
 }
 
 // Rounded photo buttons in one row a page, each with the full name under it and, with
-// "showLabels", a badge naming the number's label across the foot of the photo.
+// "showLabels", a badge across the foot of the photo. The badge names the number's label or, with
+// "showNumbers" on as well, shows the number itself.
 void KavrinController::buildStandardTiles()
 {
     // Any count other than 5, including 0, takes the four-a-page measures.
@@ -98,7 +111,10 @@
         // The settings file is read again for each tile, so labelsAreVisible keeps the last tile's
         // answer. An empty list leaves it unchanged.
         if (checkSetting("showLabels")) {
-            badge = makeBadge(entry, geometry);
+            // Read only where there is a badge to fill: without "showLabels", "showNumbers" has no
+            // effect.
+            const bool showsNumber = checkSetting("showNumbers") != weeapp::sys::NO;
+            badge = makeBadge(entry, geometry, showsNumber);
             button->addSubview(badge);
             labelsAreVisible = weeapp::sys::YES;
         } else {
